The subset fuzz harness checks the verdict of the one-pass subset check and the ranges it finds, but it never runs `SubsetRead`, which makes the same pass while reporting elements to a reader. A wrong depth, a missing end, a badly decoded attribute value or a false `as_before` would go unnoticed there. For every input, the harness should confirm that `SubsetRead` gives the same verdict as `SubsetAccepts`. For accepted text, it should also confirm that the reported elements, attributes and nesting are what libexpat reports, and that `as_before` is never claimed wrongly.

The harness asks `SubsetAccepts` for its verdict twice, once with the ranges and once without, and stops when the two answers differ. For an accepted text it also compares the tree, through `DomView`, with `ExpatView`. Neither comparison involves `SubsetRead`. That function is declared as the same pass with a `SubsetReader` attached, and it makes promises of its own: the depth of each element, attributes as spans with a `raw` flag, and the `as_before` hint. A reader that builds its result from these events has no tree to fall back on, so a mistake in them becomes wrong data directly.

The first need is the verdict. A reader that always returns true from `Start` does not stop the pass, so `SubsetRead` has to agree with `fast` for accepted and refused texts alike. I put that comparison right after the existing one on `SubsetAccepts`, before any document is created, so it runs for every input. The events collected from a refused text are simply not compared, because the contract says that a reader must drop them.

The second need is the content of the events. I record each start as its depth, the name and the attributes in order, and each end as its depth. The same strings are then built from libexpat's element handlers, with a counter supplying the depth. Comparing the two lists covers names, attribute order, values, nesting and missing or surplus ends in one step, and it happens beside the tree comparison for accepted text.

I could reuse `ExpatView` and keep only its element items. However, that list is flat: it has no depths and no ends, so `<a><b/><c/></a>` and `<a><b><c/></b></a>` give the same items. I could also walk the DOM for the nesting, but then the expected side would come from the tree rather than from libexpat, and this harness exists to use libexpat as the judge. A small parser run of its own is a little longer, but it keeps the oracle independent. It follows the way the shared harness code already sets up its handlers.

Take `<a x="1&#10;2"/>`. Under the present lines the tree is compared, but nothing looks at the span that `SubsetRead` would hand over. Under the new lines the span is `1&#10;2`. If `raw` is set, `DecodeValue` turns it into 1, a line feed and 2, and the recorded start matches libexpat's `1<a x=[...]` with that same value, followed by `1>`. If `raw` were wrongly false, the undecoded span would stay in the event and the lists would differ.

The `as_before` flag has no counterpart in libexpat, so the recorder has to check it itself. It keeps the attribute names of the previous start tag, whatever its depth, and when the flag is set with different names it appends a remark to the event. libexpat's strings end in either the element name or a closing bracket, so an event with the remark can never match. With `<a p="1"><b q="2"/></a>`, a true flag on `b` gives `2<b q=[2] (names not as before)` against `2<b q=[2]`, and the run stops.

I check that flag in one direction only. The contract says what holds when it is true; it does not clearly promise that it is true whenever the names happen to repeat, so a false flag on repeated names passes. The list of previous names starts empty, which means that a true flag on a root without attributes is accepted and one on a root with attributes is not. For the same reason I do not demand that `raw` is false whenever decoding would change nothing.

`DecodeValue` writes into a string passed by reference, and its declaration does not say whether it replaces or appends. I give it a fresh empty string for each attribute, so the result is the same either way. The recorder also copies names and values into its own strings, so nothing it keeps depends on the spans. Namespace processing is not needed in the extra libexpat run, since the names of the subset hold no colon and do not start with "xml".

This harness is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are an empty element, siblings next to nested elements, a tab or a carriage return and line feed pair inside a value, character references, and neighbouring tags with equal and with different attribute names. The opening comment lists what the harness guarantees, so it has to name the new guarantee too.

@@ -6,9 +6,13 @@
 // platform's parse (the subset check with libexpat behind it) accepts or
 // refuses exactly as libexpat alone does, with the same line, column and
 // reason; and the child-at-a-time reader, whatever the size of its batches,
-// gives the children of those ranges, each as it parses alone.
+// gives the children of those ranges, each as it parses alone; and the pass
+// that tells a reader what it meets gives the verdict of the subset check
+// and, for an accepted text, the elements libexpat reports, nested alike.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -23,6 +27,59 @@
   return s;
 }
 
+// What SubsetRead tells a reader: an event for each start of an element
+// (depth, name, attributes) and for each end (depth).
+class ReaderEvents final : public qn::xml::detail::SubsetReader {
+ public:
+  bool Start(int depth, std::string_view name, std::span<const qn::xml::detail::SubsetAttribute> attributes,
+             bool as_before) override {
+    std::string event = std::to_string(depth) + "<" + std::string(name);
+    std::vector<std::string> names;
+    for (const auto& a : attributes) {
+      std::string value;
+      if (a.raw) qn::xml::detail::DecodeValue(a.value, value);
+      names.emplace_back(a.name);
+      event += " " + names.back() + "=[" + (a.raw ? value : std::string(a.value)) + "]";
+    }
+    // libexpat has no such remark, so a false claim never compares equal.
+    if (as_before && names != names_before_) event += " (names not as before)";
+    names_before_.swap(names);
+    events.push_back(event);
+    return true;
+  }
+  void End(int depth) override { events.push_back(std::to_string(depth) + ">"); }
+
+  std::vector<std::string> events;
+
+ private:
+  std::vector<std::string> names_before_;
+};
+
+// The same events as libexpat reports them.
+std::vector<std::string> ExpatEvents(std::string_view text) {
+  struct State {
+    std::vector<std::string> events;
+    int depth = 0;
+  } state;
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  XML_SetUserData(p, &state);
+  XML_SetElementHandler(
+      p,
+      [](void* d, const XML_Char* name, const XML_Char** atts) {
+        auto* s = static_cast<State*>(d);
+        std::string event = std::to_string(++s->depth) + "<" + name;
+        for (int i = 0; atts[i]; i += 2) event += std::string(" ") + atts[i] + "=[" + atts[i + 1] + "]";
+        s->events.push_back(event);
+      },
+      [](void* d, const XML_Char*) {
+        auto* s = static_cast<State*>(d);
+        s->events.push_back(std::to_string(s->depth--) + ">");
+      });
+  XML_Parse(p, text.data(), qn::fuzz::Length(text), XML_TRUE);
+  XML_ParserFree(p);
+  return state.events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +90,9 @@
   const bool fast = detail::SubsetAccepts(text, &fast_parts);
   const auto expat = detail::ExpatConformance(text, &expat_parts);
   if (fast != detail::SubsetAccepts(text)) qn::fuzz::Fail("the subset check depends on being asked for the ranges", text);
+
+  ReaderEvents told;
+  if (fast != detail::SubsetRead(text, told)) qn::fuzz::Fail("the subset check depends on telling a reader", text);
 
   auto doc = qn::xml::Document::Create();
   const bool loaded = doc->LoadXml(text);
@@ -55,6 +115,9 @@
   qn::fuzz::DomView(doc->AsNode(), dom);
   if (dom != qn::fuzz::ExpatView(text)) qn::fuzz::Fail("the tree of an accepted text is not what libexpat reads", text);
 
+  if (told.events != ExpatEvents(text))
+    qn::fuzz::Fail("a reader of an accepted text is told other elements than libexpat reports", text);
+
   // Read a child of the root at a time, in batches of any size, the
   // children are those of the ranges, each parsed alone.
   std::vector<std::string> alone;
